The insight rule tests only ever analyse one data source at a time, although an organisation usually has several. Nothing checks that sources analysed in the same run stay apart, so rows pooled across sources, a finding labelled with the wrong source, or a disabled source silencing its neighbour would go unnoticed. Please cover runs over two sources: each is judged by its own rows, findings carry their own source's label and fingerprint and follow the order of the sources, and turning the AI feed off for one source leaves the other's findings in place.

`detect_insights` takes an `OrganisationRecords`, which holds a vector of `DatasetSource`, and its header promises that every rule runs over every source that feeds the AI feed, in source order and then rule order. The rule tests hand it a single source, as in `detect_insights({{source}}, now)`. With one source, the part of the promise that concerns several sources is untested: an implementation that read only the first source, or that stopped at the first disabled one, would give the same answers.

The immediate obstacle is the helper `source_of`. It fixes `integration_id` to "file_1", `endpoint_id` to "csv_orders.csv" and `name` to "orders", so two sources built with it share one identity. Their findings would carry equal fingerprints whenever the same rule fired on the same subject, and then no assertion on fingerprint or label could tell which source a finding came from. The helper therefore needs a way to build a source with a different identity.

I give `source_of` a third parameter for the name, with "orders" as its default, and derive the endpoint id from it. A call without the argument still produces "csv_orders.csv" and "orders", so the fingerprints that existing tests spell out keep matching. With "returns" the helper produces "csv_returns.csv" and "returns", which the present helper cannot express. A test could also overwrite the two members after the call, but then it could change one and forget the other, and the source would have a label that contradicts its fingerprint. The integration id can stay the same, because sources are grouped by integration id and endpoint id together.

For the new test I want two sources whose correct results differ, so that mixing them shows. In the orders, 90 of 215 rows have no region, about 42%. In the returns it is 6 of 55, about 11%, because every tenth index from 0 to 50 is blank. I expect "high" for the first and "medium" for the second, the same severities that the existing rule tests pin for those shares. If the rows were pooled, the share would be 96 of 270, about 36%, and two separate severities could not come out of it. Keying the severities by full fingerprint also pins that the endpoint id is part of a finding's identity.

The rules may also report something else about such simple rows, for example a dominant region in the returns, where each region that is filled in is "North". I do not want to guess at that or fix a total. Instead the test runs each source alone, collects pairs of source name and fingerprint, and requires the combined run to give exactly that sequence. This checks completeness, labels and order at once, whatever the rules find, and it does not need updating when a rule is added that looks at one source at a time.

The sequence alone leaves one hole: "orders" also sorts before "returns" alphabetically, so a detector that sorted by name would pass. Running the sources in the opposite order and looking at the first finding closes it. That finding must belong to the returns, and calling `front()` is safe as long as the missing regions of the returns are reported, which the severity check covers.

The feed flag belongs in the test that already sets `ai_feed_enabled` to false. There, the disabled source alone gives an empty result. I add a run in which the disabled orders come first and the same rows follow under the name "returns". The number of findings must equal that of the earlier enabled run, and each label must be "returns". Putting the disabled source first matters, because a loop that returned early instead of skipping would then produce nothing and fail the size check.

These are tests of existing behaviour, so the detector itself stays as it is. The comment at the top says that rule tests find results by fingerprint or by column, which no longer describes them fully once runs are compared with each other, so it needs a few more words. The comment on `source_of` should also say that the name decides the endpoint id, since that is what keeps two sources distinct.

@@ -1,7 +1,8 @@
 /*
  * Tests insight detection at two levels: the rules called directly on rows built in memory, and
  * the HTTP endpoints that run them over stored records. The rule tests derive their expected
- * figures from generated rows and find results by fingerprint or by column. The endpoint tests use
+ * figures from generated rows and find results by fingerprint or by column; where two sources run
+ * together, the result is compared with runs of a single source. The endpoint tests use
  * the demo workspace and follow findings through generation, listing, repeated generation and
  * investigation, then check who is refused. A small test of number formatting sits between them,
  * since the findings quote such figures in their text.
@@ -27,12 +28,14 @@
     return found;
 }
 
-// A source of typed rows built from text cells, as the dataset reader gives it.
-DatasetSource source_of(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
+// A source of typed rows built from text cells, as the dataset reader gives it. The endpoint id
+// follows from the name, so sources with different names also have different fingerprints.
+DatasetSource source_of(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows,
+                        const std::string& name = "orders") {
     DatasetSource source;
     source.integration_id = "file_1";
-    source.endpoint_id = "csv_orders.csv";
-    source.name = "orders";
+    source.endpoint_id = "csv_" + name + ".csv";
+    source.name = name;
     source.columns = columns;
     for (const auto& cells : rows) {
         std::vector<DatasetValue> row;
@@ -122,6 +125,11 @@
     // not from different rows.
     source.ai_feed_enabled = false;
     EXPECT_TRUE(detect_insights({{source}}, now).empty());
+    // The flag concerns its own source only. The source turned off comes first, so a run that
+    // stopped there instead of skipping it would find nothing.
+    std::vector<Finding> neighbour = detect_insights({{source, source_of(source.columns, rows, "returns")}}, now);
+    EXPECT_EQ(neighbour.size(), findings.size());
+    for (const Finding& finding : neighbour) EXPECT_EQ(finding.source_label, "returns");
 }
 
 TEST(InsightRulesTest, EmptyFreeTextIsANoteWhileEmptyCategoriesAlert) {
@@ -142,6 +150,37 @@
         if (finding.evidence["rule"] == "missing_values") severity_by_column[finding.evidence["column"]] = finding.severity;
     // Comparing the whole map also shows that order_id, which has no blanks, gets no such finding.
     EXPECT_EQ(severity_by_column, (std::map<std::string, std::string>{{"notes", "low"}, {"region", "high"}}));
+}
+
+TEST(InsightRulesTest, JudgesEachOfSeveralSourcesByItsOwnRows) {
+    // 90 of 215 orders (42%) and 6 of 55 returns (11%) have no region. Pooled, the rows would give
+    // one share for both, so the two severities show that the sources are kept apart.
+    std::vector<std::vector<std::string>> order_rows, return_rows;
+    for (int index = 0; index < 215; ++index)
+        order_rows.push_back({"SO-" + std::to_string(index), index < 90 ? "" : (index % 2 ? "North" : "South")});
+    for (int index = 0; index < 55; ++index)
+        return_rows.push_back({"RT-" + std::to_string(index), index % 10 == 0 ? "" : "North"});
+    DatasetSource orders = source_of({"order_id", "region"}, order_rows);
+    DatasetSource returns = source_of({"order_id", "region"}, return_rows, "returns");
+    std::int64_t now = parse_dataset_value("2026-12-20").date_ms;
+
+    // What each source gives alone, as pairs of source name and fingerprint.
+    std::vector<std::pair<std::string, std::string>> expected, found;
+    for (const DatasetSource& source : {orders, returns})
+        for (const Finding& finding : detect_insights({{source}}, now)) expected.emplace_back(source.name, finding.fingerprint);
+
+    std::map<std::string, std::string> severity_by_fingerprint;
+    for (const Finding& finding : detect_insights({{orders, returns}}, now)) {
+        found.emplace_back(finding.source_label, finding.fingerprint);
+        if (finding.evidence["rule"] == "missing_values") severity_by_fingerprint[finding.fingerprint] = finding.severity;
+    }
+    EXPECT_EQ(found, expected) << "the findings of each source alone, in source order";
+    EXPECT_EQ(severity_by_fingerprint,
+              (std::map<std::string, std::string>{{"missing_values:file_1/csv_orders.csv:region", "high"},
+                                                  {"missing_values:file_1/csv_returns.csv:region", "medium"}}));
+
+    // The order is that of the sources, not of their names.
+    EXPECT_EQ(detect_insights({{returns, orders}}, now).front().source_label, "returns");
 }
 
 TEST(FigureFormatTest, GroupsFiguresAndNeverOverflowsWholeCents) {
